A layout answers with both the whole laid-out text and the list of line edits that lead to it, but the source layout tests barely look at that list. A wrong line number, length or replacement in a later edit would go unnoticed as long as the text is right, and an editor that applies the edits would then damage the author's file. The tests should confirm that making the edits on the file gives exactly the laid-out text, for the disturbed built-in files and for the mixed-line-end sample, and that records left as they stand bring no edits.

A `laid_out_file` carries its result twice: `text` is the whole file laid out, and `edits` lists the changed lines, each with its line number, its old length without the line end, and its new text. Nothing in the type makes the two agree. Whoever applies the edits to an open document relies on the second form, so a mistake there does harm even when the first form is perfect.

The present checks lean almost entirely on `text`. For the built-in files with disturbed blanks, the test only asks that `edits` is not empty. For the sample pair, the line file's edits are not examined at all, and for the train file the test asks for three edits but checks only `edits[0]`, with line 3 and old length 32. The line, length and text of `edits[1]` and `edits[2]` can be anything. In the test of records that do not stand alone, `laid.text` must equal `line_text`, but nothing is said about the edits.

I could write out the expected line, length and text of every edit by hand. That works for three edits, but not for the built-in files, where the list is probably long, and it would repeat strings that the tests already hold as expected text. It is simpler to make the edits on the input and compare the outcome with `text`. One comparison then covers the position and the replacement of each edit, and it also catches a changed line that has no edit. So I want a small local helper, `with_edits_made`, that takes the text and the list and returns the edited text.

The delicate part is what counts as a line. The compiler's line ends are CR LF, a lone LF and a lone CR, and splitting on `\n` alone would put the helper out of step after a lone CR. `source_text::line` already counts lines that way and returns a view into its content without the line end, so the offset of a line is the distance between the two data pointers. Using it also means that the bytes between edited lines, line ends included, are copied straight from the input and never rebuilt.

Take the text `a,1\rb,2\n` with one edit on line 2, old length 3, new text `b,  2`. The helper copies `a,1\r`, puts in `b,  2` and copies the final `\n`, which gives `a,1\rb,  2\n`. Suppose the edit wrongly said line 1. The old length would still match, because both lines have 3 bytes, but the outcome would be `b,  2\rb,2\n`, and the comparison with the laid-out text would fail. An equivalent mistake in `edits[1]` of the train file passes today, since only the count and the first edit are checked.

The comparison alone would miss two faults, so the helper checks them as it goes. A wrong `old_length` does not show in the outcome, because the helper replaces the whole line as `source_text` sees it, so I compare the length with the size of that line. An edit whose text equals the line it replaces would not show either, although the list is meant to hold changed lines, so that is an expectation too. The list is also promised in order: an edit that is not on a later line than the one before it, or that names a line the text does not have, is reported as a failure, and the helper stops there rather than compute an offset from nothing.

In the loop over the disturbed built-in files, the place of the check matters. `compiled` is replaced by the pair that holds the laid-out text, and the edits refer to the text before that, so the comparison has to come before the replacement. For the sample pair, `line_text` and `train_text` are the inputs and can be used directly.

For the records left as they stand, no replay is needed. The laid-out text must equal the input there, so an empty list is the only correct answer, and asking for it directly reads better. I print `row.records` with that check, so that a failure names its case. These expectations all follow from what `line_edit` and `laid_out_file` promise, so the layout itself should need no change, and the existing checks stay as they are.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_test_support.h"
 #include "format/compiled_files.h"
+#include "source/source_text.h"
 #include "support/byte_compare.h"
 #include "support/text_edits.h"
 
@@ -73,6 +76,34 @@
         file == source_file::train ? text : std::string(compiled.text_of(source_file::train)));
 }
 
+// The text with the edits made on it: the whole of each edit's line, without its line end, becomes
+// the edit's text. Lines are counted as the compiler counts them, so a lone \r ends one too. An
+// edit that names no line after the one before it fails the test, and no further edit is made.
+std::string with_edits_made(std::string_view text, const std::vector<line_edit>& edits) {
+    const source_text source{std::string(text)};
+    std::string edited;
+    std::size_t taken = 0;  // how much of the text is copied or replaced so far
+    int previous = 0;
+    for (const line_edit& edit : edits) {
+        const auto line = edit.line > previous ? source.line(edit.line) : std::nullopt;
+        if (!line) {
+            ADD_FAILURE() << "the edit of line " << edit.line << " names no line after line "
+                          << previous;
+            break;
+        }
+        // Neither a wrong length nor an edit that changes nothing would show in the text returned.
+        EXPECT_EQ(static_cast<std::size_t>(edit.old_length), line->size()) << "line " << edit.line;
+        EXPECT_NE(edit.text, *line) << "line " << edit.line;
+        const auto start = static_cast<std::size_t>(line->data() - source.content().data());
+        edited += text.substr(taken, start - taken);
+        edited += edit.text;
+        taken = start + line->size();
+        previous = edit.line;
+    }
+    edited += text.substr(taken);
+    return edited;
+}
+
 // Each built-in file must lay out to itself: no edits, the same text, and no record told.
 TEST(SourceLayout, BuiltinFilesAreLaidOutAlready) {
     const auto compiled = builtin_pair();
@@ -101,6 +132,9 @@
         const layout_result checked = checked_layout(*compiled, file);
         ASSERT_TRUE(checked.laid.has_value()) << checked.refusal;
         EXPECT_FALSE(checked.laid->edits.empty());
+        // The edits are those of the text before the layout, which `compiled` still holds here.
+        EXPECT_EQ(with_edits_made(compiled->text_of(file), checked.laid->edits),
+                  checked.laid->text);
         // `compiled` is replaced inside the loop, so the train file is laid out on a pair that
         // already holds the laid-out line file. The final compare therefore covers both layouts
         // together.
@@ -194,11 +228,13 @@
     EXPECT_EQ(line.laid->text,
               "[generale]\r\nlunghezza percorso,    5000\r\n[linea]\r\npendenza  , 300    , 4\r\n"
               "curvas3,  1000,  400\r\n[fine]\r\n");
+    EXPECT_EQ(with_edits_made(line_text, line.laid->edits), line.laid->text);
     const layout_result train = checked_layout(*compiled, source_file::train);
     ASSERT_TRUE(train.laid.has_value()) << train.refusal;
     ASSERT_EQ(train.laid->edits.size(), 3u);
     EXPECT_EQ(train.laid->edits[0].line, 3);
     EXPECT_EQ(train.laid->edits[0].old_length, 32);
+    EXPECT_EQ(with_edits_made(train_text, train.laid->edits), train.laid->text);
     // The station's name loses its surrounding blanks and comes last, after ", ".
     EXPECT_EQ(train.laid->text,
               "titolo\n[generale]\n"
@@ -241,6 +277,7 @@
         const auto compiled = compile_texts(line_text, "titolo\n[generale]\n[fine]\n");
         const laid_out_file laid = lay_out(*compiled, source_file::line);
         EXPECT_EQ(laid.text, line_text);
+        EXPECT_TRUE(laid.edits.empty()) << row.records;
         ASSERT_FALSE(laid.not_laid_out.empty()) << row.records;
         EXPECT_EQ(laid.not_laid_out[0].line, row.line);
         EXPECT_EQ(laid.not_laid_out[0].reason, row.told);
